In the quick launcher tests, `Write marker` is the only library script that leaves a trace in the marker file. The Escape and Ctrl+Enter cases choose `Backup home`, so their check that nothing ran would pass even if that script did run. A run of any library script should be recognisable from the marker, and these two cases should fail when `Backup home` runs by mistake. The Down case should also confirm that `Weather report` ran once and succeeded. Finally, add a case that opens the launcher with the hot key, types a name and runs the match.

The library in this test holds three scripts, but only `Write marker` appends to the marker file. `Backup home` prints "backup" and `Weather report` prints "sunny", and neither leaves anything in the test's home folder. The marker therefore answers whether `Write marker` ran, not whether any script ran. The later cases read it as if it answered the second question.

The Escape case shows the problem best. It types "back", which are the first letters of `Backup home`, presses Escape, waits for the launcher to disappear and compares the marker with "ran\n". Suppose Escape ran the chosen row before closing. `Backup home` would print its word, the marker would still read "ran\n", and the case would pass. The comparison can only catch a run of `Write marker`, which is not the script that the typed text leads to.

The Ctrl+Enter case has the same weakness, and there it matters more. The key differs from the plain Enter that runs a script only by its modifier, so running the script by mistake is the obvious fault to guard against. The case types "backup" and its comment says that nothing ran, but the marker check beneath that comment cannot notice `Backup home` running.

The simplest cure is for each script to append its own word to the same file: "backup", "write" or "weather". The marker then becomes an ordered record of the runs, and an exact comparison states which scripts ran, how often and in what order. I could give each script a file of its own, but each case would then have to check three files, and the order would be lost. The scripts differ only in that word, so one helper, `markingScript`, builds all three.

With this record the expected values follow from the cases. After "wrmk" and Enter the marker reads "write\n" where it reads "ran\n" today. After "w", Down and Enter it reads "write\nweather\n", whereas today it stays at "ran\n" because `Weather report` writes nothing. If Escape wrongly ran `Backup home`, the marker would become "write\nweather\nbackup\n", and the comparison with "write\nweather\n" would fail. Under the present lines the same fault gives "ran\n" against "ran\n".

Timing needs care when the check is that something did not happen. The launcher closing says nothing about a script that has just been started, since the script may write its word a moment later. A comparison made immediately after the window disappears could miss the run. The shared check therefore waits half a second before it reads the marker. This wait cannot make a correct program fail, because a correct program adds nothing however long the test waits. On a very slow machine it could still miss a late run, but the marker is cumulative. A late line left by the Escape case would therefore break the exact comparison in a later case.

The run statistics give a second, independent witness. The Down case already reads them as JSON and looks up "runs" and "lastOutcome" by script id, so their shape is known. The shared check also requires the run count of `Backup home` to be 0. I compare the count rather than the absence of an entry there, because the question is whether the script ran. A missing entry gives 0 as well, since looking up a missing key yields an empty object.

The Down case keeps its stricter test that `Backup home` has no entry at all, and it keeps both checks on `Write marker`. For `Weather report` it only looks for the id somewhere in the raw statistics text at present. Waiting for a run count of 1 is stronger, because it implies the entry exists and also rules out a double run. I add the outcome "succeeded" for it too, because the comment there says that both runs are counted with how they ended, yet only one outcome is compared.

I poll for the outcome of `Weather report` and for the final marker text instead of reading them once. The program probably records the count and the outcome together when a run ends, but the test does not need to depend on that. Polling costs nothing when the values are already there, and it matches how the first case waits for the marker. The comment above the Down key press says that the marker is not written again, which becomes false once `Weather report` writes its own word. It should say that `Write marker` does not run again.

The ids now appear in the library, in the Down case and in the shared check. Repeating long strings that differ in one digit invites a mistake that is hard to see, so I name them next to `launcherTitle`. As `QString` values they work directly as JSON keys, and the library converts them with `toUtf8()` because `record` takes byte arrays. The id values stay as they are.

The other gap is the hot key. The present case presses Ctrl+F6, waits for the window and for the focus, and then lets another window take the focus. Every case that types text opens the launcher through the command instead. Nothing confirms that a launcher opened from the hot key can be used to run a script, which is why a user presses the key in the first place. The existing comment about focus being easily refused for a grabbed key makes this path worth testing to its end.

The new case opens the launcher with the hot key, types "weather", presses Enter and expects "write\nweather\nweather\n" in the marker and a run count of 2 for `Weather report`. The word "weather" is unambiguous here: `Backup home` has no "w", and `Write marker` has no "t" after its "a". I use `Weather report` rather than `Backup home` so that the count of `Backup home` stays at 0 for the Ctrl+Enter case.

Both hot key cases need the same opening steps, so these go into `openByHotKey`, the counterpart of `openByCommand`, with the focus check and its comment. I place the new case straight after the Escape case and before the one that shows the main window. The position matters because the marker accumulates: the Ctrl+Enter case afterwards expects the same three lines, and it would notice a stray run from the focus case too.

I leave some behaviour out on purpose. Pressing Ctrl+F6 while the launcher is open, or Enter with no match, may each have a sensible result, but these lines do not establish which one, so an expectation would be a guess. The checks I add rest on the keys, names, statistics fields and closing behaviour that the cases already use. For the Ctrl+Enter case, the expectation that `Backup home` does not run is the one its own comment already states.

@@ -34,6 +34,11 @@
 
 const QString launcherTitle = QStringLiteral("Run script");
 
+// The scripts of the library.
+const QString backupId = QStringLiteral("B0000000-0000-4000-8000-000000000001");
+const QString writeId = QStringLiteral("B0000000-0000-4000-8000-000000000002");
+const QString weatherId = QStringLiteral("B0000000-0000-4000-8000-000000000003");
+
 // The title of the window that has the focus (the window manager's idea of it).
 QString activeWindowName() {
     return runTool({"getactivewindow", "getwindowname"});
@@ -47,14 +52,16 @@
     TarnwickHome home;
     QProcess instance;
 
+    // A script that adds its word to the marker, a line for each run.
+    QByteArray markingScript(const QByteArray& word) const {
+        return "#!/bin/sh\necho " + word + " >> '" + home.path("marker").toUtf8() + "'\n";
+    }
+
     QByteArray library() const {
         QList<QByteArray> records = {
-            record("B0000000-0000-4000-8000-000000000001", "Backup home",
-                   "#!/bin/sh\necho backup\n", "Files"),
-            record("B0000000-0000-4000-8000-000000000002", "Write marker",
-                   "#!/bin/sh\necho ran >> '" + home.path("marker").toUtf8() + "'\n", "Tools"),
-            record("B0000000-0000-4000-8000-000000000003", "Weather report",
-                   "#!/bin/sh\necho sunny\n", "Net"),
+            record(backupId.toUtf8(), "Backup home", markingScript("backup"), "Files"),
+            record(writeId.toUtf8(), "Write marker", markingScript("write"), "Tools"),
+            record(weatherId.toUtf8(), "Weather report", markingScript("weather"), "Net"),
         };
         return "[\n" + records.join(",\n") + "\n]\n";
     }
@@ -65,6 +72,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(launcherTitle).size(), 1, 10000);
     }
 
+    void openByHotKey() {
+        QVERIFY(xdotool({"key", "ctrl+F6"}));
+        QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(launcherTitle).size(), 1, 10000);
+        // It has the keyboard focus (opened from a grabbed key, focus is easily refused).
+        QTRY_VERIFY_WITH_TIMEOUT(activeWindowName().startsWith(launcherTitle), 10000);
+    }
+
+    // The words of the scripts that ran since the start of the test, in the order of the runs.
     QByteArray marker() const {
         QFile file(home.path("marker"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -73,6 +88,24 @@
     QByteArray statistics() const {
         QFile file(home.dataDirectory() + "/RunStatistics.json");
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The statistics of the scripts that have run, by their ids.
+    QJsonObject scriptStatistics() const {
+        return QJsonDocument::fromJson(statistics()).object()["scripts"].toObject();
+    }
+
+    // Empty for a script without statistics.
+    QJsonObject statisticsOf(const QString& id) const {
+        return scriptStatistics().value(id).toObject();
+    }
+
+    // "Backup home" was chosen but must not run, and the marker still reads `expectedMarker`.
+    void verifyBackupDidNotRun(const QByteArray& expectedMarker) const {
+        // A script started by mistake may write its word only after the launcher has closed.
+        QTest::qWait(500);
+        QCOMPARE(marker(), expectedMarker);
+        QCOMPARE(statisticsOf(backupId)["runs"].toInt(), 0);
     }
 
 private slots:
@@ -92,28 +125,25 @@
         // Scattered letters of "Write marker"; the others do not have them in order.
         QVERIFY(xdotool({"type", "--delay", "20", "wrmk"}));
         QVERIFY(xdotool({"key", "Return"}));
-        QTRY_COMPARE_WITH_TIMEOUT(marker(), QByteArray("ran\n"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(marker(), QByteArray("write\n"), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(visibleWindows(launcherTitle).isEmpty(), 10000);
     }
 
     void downChoosesTheNextRow() {
         openByCommand();
         // "w": "Write marker" and "Weather report" both start with it; the one run before ranks
-        // first, so Down chooses "Weather report" and the marker is not written again.
+        // first, so Down chooses "Weather report" and "Write marker" does not run again.
         QVERIFY(xdotool({"type", "--delay", "20", "w"}));
         QVERIFY(xdotool({"key", "Down", "Return"}));
         QTRY_VERIFY_WITH_TIMEOUT(visibleWindows(launcherTitle).isEmpty(), 10000);
         // Both runs are counted in the statistics beside the library, with how they ended.
-        QTRY_VERIFY_WITH_TIMEOUT(statistics().contains("B0000000-0000-4000-8000-000000000003"),
-                                 10000);
-        const QJsonObject scripts =
-            QJsonDocument::fromJson(statistics()).object()["scripts"].toObject();
-        QCOMPARE(scripts["B0000000-0000-4000-8000-000000000002"].toObject()["runs"].toInt(), 1);
-        QCOMPARE(
-            scripts["B0000000-0000-4000-8000-000000000002"].toObject()["lastOutcome"].toString(),
-            QString("succeeded"));
-        QVERIFY(!scripts.contains("B0000000-0000-4000-8000-000000000001"));
-        QCOMPARE(marker(), QByteArray("ran\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(statisticsOf(weatherId)["runs"].toInt(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(statisticsOf(weatherId)["lastOutcome"].toString(),
+                                  QString("succeeded"), 10000);
+        QCOMPARE(statisticsOf(writeId)["runs"].toInt(), 1);
+        QCOMPARE(statisticsOf(writeId)["lastOutcome"].toString(), QString("succeeded"));
+        QVERIFY(!scriptStatistics().contains(backupId));
+        QTRY_COMPARE_WITH_TIMEOUT(marker(), QByteArray("write\nweather\n"), 10000);
     }
 
     void escapeCloses() {
@@ -121,14 +151,21 @@
         QVERIFY(xdotool({"type", "--delay", "20", "back"}));
         QVERIFY(xdotool({"key", "Escape"}));
         QTRY_VERIFY_WITH_TIMEOUT(visibleWindows(launcherTitle).isEmpty(), 10000);
-        QCOMPARE(marker(), QByteArray("ran\n"));
+        verifyBackupDidNotRun("write\nweather\n");
+    }
+
+    void hotKeyThenTypingRunsTheMatch() {
+        openByHotKey();
+        QVERIFY(xdotool({"type", "--delay", "20", "weather"}));
+        QVERIFY(xdotool({"key", "Return"}));
+        QTRY_COMPARE_WITH_TIMEOUT(marker(), QByteArray("write\nweather\nweather\n"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(visibleWindows(launcherTitle).isEmpty(), 10000);
+        // The second run of the script, after the one in downChoosesTheNextRow.
+        QTRY_COMPARE_WITH_TIMEOUT(statisticsOf(weatherId)["runs"].toInt(), 2, 10000);
     }
 
     void hotKeyOpensAndAnotherWindowClosesIt() {
-        QVERIFY(xdotool({"key", "ctrl+F6"}));
-        QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(launcherTitle).size(), 1, 10000);
-        // It has the keyboard focus (opened from a grabbed key, focus is easily refused).
-        QTRY_VERIFY_WITH_TIMEOUT(activeWindowName().startsWith(launcherTitle), 10000);
+        openByHotKey();
         // The main window takes the focus: the launcher goes.
         QCOMPARE(home.command({"show"}).exitCode, 0);
         QTRY_VERIFY_WITH_TIMEOUT(visibleWindows(launcherTitle).isEmpty(), 10000);
@@ -140,7 +177,7 @@
         QVERIFY(xdotool({"key", "ctrl+Return"}));
         QTRY_VERIFY_WITH_TIMEOUT(visibleWindows(launcherTitle).isEmpty(), 10000);
         // Nothing ran, and the main window shows the script (its editor's name field).
-        QCOMPARE(marker(), QByteArray("ran\n"));
+        verifyBackupDidNotRun("write\nweather\nweather\n");
         QVERIFY(!visibleWindows("Tarnwick").isEmpty());
     }
 };
